When a dialog's yes button is still disabled and there is no close button, the autoplayer keeps tapping the dead button and counts every tap as an answer. A notice whose OK is disabled gets the same treatment, even if it could be closed.

The autoplayer should answer with a button that can actually be pressed, taking canvas group locks into account. If the chosen button cannot be pressed yet, it should keep reporting the question without tapping or counting, then tap once the button becomes available. Otherwise the answer count is meaningless.

Choose only partly considers whether a button can be pressed. For a shown yes it checks interactable(), and falls back to close when the yes is disabled and close exists. Without close it returns the disabled yes, so that Answer keeps returning true. When no yes is shown and the dialog is not a rating offer with a close button, OKButton is returned whenever it is shown, with no check at all. Answer then treats whatever it gets as tappable: after kReadingTime it asks the finger for a point, taps, increments answers_ and restarts askedAt_.

A disabled Selectable still catches the touch but does nothing with it. So a disabled yes without a close button produces a useless tap every reading time, and answers_ grows although nothing has been answered. The dialog controller enables its yes by itself once the money reaches a threshold, so the sensible behaviour is to wait for that moment. Returning nullptr from Choose would be the wrong fix, because Answer would then return false and the rest of the bot would carry on underneath an open dialog.

I therefore keep the two concerns apart. Choose still names a button whenever one is shown, and Answer decides whether that button is worth touching. A small helper, Pressable, looks up the engine::Button on the chosen object and asks IsInteractable(), which also covers a lock from a canvas group above, something interactable() alone misses. An object without a Button component counts as pressable, so an accept object on the consent panel that lacks one is tapped as it is today.

For the choice itself, FirstPressable takes the candidates in order of preference, skips null ones, and returns the first that can be pressed. If none can, it returns the first one shown. With a yes on screen the order is yes, close, OK, which preserves the present preference for close over a disabled yes and adds OK as a last resort. Without a yes the order is OK, then close, so an enabled OK still wins, while a disabled one now gives way to a close button that works. The rating offer's early return stays ahead of all this, because a temporarily locked close must not turn into accepting the offer.

Take a dialog first seen at time 10.0 with a disabled yes, no close and no OK, with Answer called once a second and the finger finding a point each time. At present it taps at 11.0, 12.0 and 13.0, and answers_ reaches 3. If the yes becomes enabled at 12.5, only the third tap does anything. With the new check, the calls at 11.0 and 12.0 return true without a tap, the call at 13.0 taps, and answers_ is 1.

A second case is a notice with a disabled OK and a working close cross. Today Choose returns the OK, and every tap is swallowed for as long as the OK stays disabled. With the new order FirstPressable skips the OK and returns the cross, so the notice is closed after the usual wait of 0.8.

While Answer waits for a button it leaves askedAt_ alone. The reading time has already passed by then, so the first call after the button becomes pressable can tap immediately instead of waiting another 0.8. This matches how the code already behaves when OnWidget yields no point. If the button never becomes pressable, the bot waits indefinitely, but it is equally stuck today, only with a rising count. The opening comment of the file has to mention the new condition, since the wait alone no longer decides when the tap happens.

Tests should pin down that a disabled yes without close or OK makes Answer return true well past the reading time with answers() unchanged, and that enabling it leads to exactly one tap on the next call. They should also cover a disabled yes with close, which still closes, a disabled yes with only an OK beside it, a disabled OK with close, and a yes locked by a canvas group. A rating offer with an enabled yes and a close button should still be closed.

@@ -1,9 +1,11 @@
 /*
  * Picks the one button that answers whatever is asking on screen and taps it through the shared
- * finger once a wait has passed. Answer calls Choose afresh on every call, so the choice follows
- * the screen, and askedAt_ carries the wait from one call to the next.
+ * finger once a wait has passed and the button can be pressed. Answer calls Choose afresh on every
+ * call, so the choice follows the screen, and askedAt_ carries the wait from one call to the next.
  */
 #include "app/BotDialogs.h"
+
+#include <initializer_list>
 
 #include "app/BotFinger.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,25 @@
 
 const engine::GameObject* Shown(const engine::Component* widget) {
     return widget != nullptr && widget->gameObject().activeInHierarchy() ? &widget->gameObject() : nullptr;
+}
+
+// Whether a touch on it does anything: a button that is disabled, or locked by a canvas group
+// above it, catches the touch and ignores it.
+bool Pressable(const engine::GameObject& widget) {
+    const auto* button = widget.GetComponent<engine::Button>();
+    return button == nullptr || button->IsInteractable();
+}
+
+// The first of `buttons`, in order of preference, that can be pressed; when none can, the first
+// one shown. Entries that are not shown are nullptr.
+const engine::GameObject* FirstPressable(std::initializer_list<const engine::GameObject*> buttons) {
+    const engine::GameObject* waiting = nullptr;
+    for (const engine::GameObject* button : buttons) {
+        if (button == nullptr) continue;
+        if (Pressable(*button)) return button;
+        if (waiting == nullptr) waiting = button;
+    }
+    return waiting;
 }
 
 // The dialog is recognised only by its title, so the comparison must upper-case the phrase for the
@@ -48,12 +69,11 @@
     // Tested before the yes button, because a rating offer that also shows a yes would otherwise
     // be accepted below.
     if (IsRatingOffer(*dialog) && close != nullptr) return close;
-    // A disabled yes is still returned when there is no close button, so Answer keeps reporting a
-    // question.
-    if (const engine::GameObject* yes = Shown(dialog->yesButton))
-        return dialog->yesButton->interactable() || close == nullptr ? yes : close;
-    if (const engine::GameObject* ok = Shown(dialog->OKButton)) return ok;
-    return close;
+    // When none of them can be pressed, the first one shown is still returned, so Answer keeps
+    // reporting a question.
+    const engine::GameObject* ok = Shown(dialog->OKButton);
+    if (const engine::GameObject* yes = Shown(dialog->yesButton)) return FirstPressable({yes, close, ok});
+    return FirstPressable({ok, close});
 }
 
 bool BotDialogs::Answer(engine::World& world, engine::Input& input, BotFinger& finger, double time) {
@@ -64,6 +84,9 @@
     }
     if (askedAt_ < 0.0) askedAt_ = time;
     if (time - askedAt_ < kReadingTime) return true;
+    // A button that cannot be pressed yet is waited for, not tapped: the dialog enables its yes
+    // once there is money enough. askedAt_ stays as it is, so the tap follows without a new wait.
+    if (!Pressable(*button)) return true;
     // Without a point to touch, askedAt_ stays as it is and the next call tries again at once.
     if (const auto at = finger.OnWidget(button)) {
         finger.Tap(input, *at);
